When the benchmark program compares loads, SQLite reads its rows into plain vectors of values, while the table file's load has to build a field object for every cell. The load ratio therefore mixes the speed of the two formats with the cost of building those objects. Add a load in which SQLite also ends with field objects, held as a table holds them. Give it its own benchmark and its own ratio line against the table file's load, and make it available as `--once=SqliteLoadFields`. The existing benchmarks, scenarios and ratio lines must keep their names, meaning and wording.

The load comparison has a known bias, and the comment at the top of the program admits it: SQLite reads into plain vectors of values, where the table loads into its field objects. That was a deliberate handicap against our own format, and it makes a win convincing. It does not help a reader who wants to know how the two formats compare when both deliver the same thing. A ratio near 1 could mean that the formats are equally fast, or that ours is much faster and loses the gain while building objects.

The cause is in `SqliteLoad`. For each row it makes a `Row` of `kColumns` values. It stores a `std::string` where `kKinds` says `eStringType` and an `int` everywhere else, then moves the row into a vector. No `CBaseField` is ever created. The table, on the other hand, keeps every cell as a heap object of a concrete field class, with the pointers in one flat `CBaseFieldArray`.

I keep the existing load as it is and add another beside it. Changing `SqliteLoad` itself would silently alter what `BM_SqliteLoad` measures, and the goal stated for the program is judged against that easier task. Old figures would no longer be comparable with new ones under the same name. A separate benchmark, `BM_SqliteLoadFields`, leaves the goal where it is and puts the like-for-like figure next to it.

The obvious way to fill field objects is to use a table: append a blank record, then set its columns through a record. I decide against that for the timed work. `AppendBlankRecord` constructs each field with an initial value that is then overwritten, and it also places the new row after every placed record, which probably means looking at the rows already there. Those costs belong to our own library's interactive path, yet they would be charged to SQLite. The new ratio would then be biased the other way.

Instead I build the field objects directly with their values and append them to a `CBaseFieldArray`, the same array class that a table uses. That is the least work that ends in the same kind of storage. The array never destroys its fields, so a small owner, `CBenchFields`, deletes them in its destructor. Copying is disabled there, because two owners of the same pointers would delete each field twice.

`AddElement` returns -1 at the growth limit of 311,296 slots or when memory runs out. `CBenchFields::Add` aborts in that case, as this program already does when its sqlite calls fail. A partial result would give a meaningless time, and the process ends anyway, so the field that was not taken over needs no separate cleanup.

Opening the database, starting the read transaction, preparing the select, stepping and closing are the same for both loads. Copying them would let the two drift apart, and then the difference between their times would no longer be only the destination of the values. I move that sequence into `SqliteReadRows`, a template that calls a callable with the statement for each row. As a template parameter the callable can be inlined, so there is no `std::function` call per row in the measured work.

Reading a text column has one subtle point worth keeping in a single place: the text is fetched before its length, and a null pointer stands for an empty text. `ColumnText` does this and returns a `std::string_view` into SQLite's own memory. Both callers copy the bytes before the statement moves on, so the view never outlives the row. The new return type is the reason for including `<string_view>`.

Take a text column holding the six bytes `Madrid`. At present `SqliteLoad` gets the pointer and the length 6 and stores a `std::string` of six characters in the row, and it still does so through `ColumnText`. The new load assigns the same six bytes to a `CString` and creates a `CStringField` from it with case flag 0. For a null column the pointer is null and the length is 0, so the vector load still gives an empty string and the field load gives an empty field. A boolean column holding 1 stays an `int` in the vector load and becomes a `CBoolField(1)` in the new one.

`CStringField` takes a `CString`, so one extra copy of each text cannot be avoided from here. I keep a single `CString` for the whole load and assign the view to it, because that assignment reuses the storage the text already has. A fresh `CString` per cell would add an allocation for each longer text, which would be a fault of the benchmark and not of SQLite.

In the timed loop the owner is created and destroyed on each pass. `OpenFrom` replaces the contents of a table, so a repeated table load probably pays for destroying the previous rows as well, and leaving destruction out on SQLite's side would bring back a bias. In the `--once` scenario the owner lives outside `CountedPart`, in line with the existing SQLite scenario, where the vector of rows is also declared outside. There the destruction is not counted.

An error in `sqlite3_step` ends the loop just as the end of the data does, so the number of rows still has to be checked by whoever asks for them. The new benchmark reports "load failed" and the new scenario aborts when `GetRowCount` differs from `kRows`. When a filter leaves out the save benchmark, the database file may not exist, so the new benchmark makes it before the timed loop, as `BM_SqliteLoad` must.

`PrintRatios` picks its label by searching our benchmark's name for "Save". That gives "save" or "load" and cannot tell two loads apart, since both use `BM_TableLoad/real_time` as our side. I pass the label in instead. "save" and "load" go through the same `%-5s` format, so those two lines stay the same. If the table load took 20 ms, SQLite's vector load 30 ms and its field load 50 ms, the present code would print one load line with 1.50. The new code prints that same line and another one with 2.50, labelled as SQLite filling field objects. When either time is missing, the pair still prints nothing.

Checking this means running the program with a filter for `BM_SqliteLoadFields` alone, which exercises the creation of the missing database, and then running it in full to see three ratio lines. `--once=SqliteLoadFields` should exit with status 0, and the existing scenarios should still run under their old names. A run under a leak checker is also worthwhile, since `CBenchFields` is the one new owner of raw pointers.

@@ -6,7 +6,11 @@
 //
 // SQLite gets the easier task on both sides: it writes from, and reads into,
 // plain vectors of values, where the table saves from and loads into its
-// field objects. Both sides run with their safe defaults: the table file is
+// field objects. A further load evens that out: there SQLite fills field
+// objects too, held in the same kind of array as a table's. Its ratio is
+// printed on a line of its own and is no part of the goal.
+//
+// Both sides run with their safe defaults: the table file is
 // written beside the old one, flushed to the disk and renamed into place;
 // SQLite commits with its rollback journal and full synchronisation.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -227,34 +232,91 @@
   sqlite3_close(db);
 }
 
-std::vector<Row> SqliteLoad(const BenchData& data) {
+// The field objects of the rows, one row after the other, in the array class a table keeps them
+// in. That array never destroys its fields, so this class does.
+class CBenchFields {
+ public:
+  CBenchFields() = default;
+  CBenchFields(const CBenchFields&) = delete;
+  CBenchFields& operator=(const CBenchFields&) = delete;
+  ~CBenchFields() {
+    CBaseField** const fields = m_Fields.GetData();
+    const long count = m_Fields.GetSize();
+    for (long i = 0; i < count; ++i) delete fields[i];
+  }
+
+  // Takes ownership of the field. The rows of a full table fit the array, so a refusal is an
+  // error.
+  void Add(CBaseField* field) {
+    if (m_Fields.AddElement(field) != 0) std::abort();
+  }
+  long GetRowCount() const { return m_Fields.GetSize() / kColumns; }
+
+ private:
+  CBaseFieldArray m_Fields;
+};
+
+// The text of a column in the row the statement stands on, valid until the statement moves on. A
+// null pointer becomes an empty text.
+std::string_view ColumnText(sqlite3_stmt* select, int column) {
+  // The text is fetched before its length, because sqlite3_column_bytes then reports the size of
+  // that same converted text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+  const auto length = static_cast<std::size_t>(sqlite3_column_bytes(select, column));
+  return {text ? text : "", length};
+}
+
+// Selects the rows in one transaction and calls takeRow with the statement for each. Both loads
+// go through here, so they differ only in where the values end.
+template <class TakeRow>
+void SqliteReadRows(const BenchData& data, TakeRow takeRow) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(data.dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT * FROM address", -1, &select, nullptr), db);
+  // Anything but a row ends the loop, an error as well as the end of the data, so the callers
+  // of the loads compare the number of rows with kRows.
+  while (sqlite3_step(select) == SQLITE_ROW) takeRow(select);
+  sqlite3_finalize(select);
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+}
+
+std::vector<Row> SqliteLoad(const BenchData& data) {
   std::vector<Row> rows;
   rows.reserve(kRows);
-  // Anything but a row ends the loop, an error as well as the end of the data, so the callers
-  // compare the number of rows with kRows.
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  SqliteReadRows(data, [&rows](sqlite3_stmt* select) {
     Row row(kColumns);
     for (int c = 0; c < kColumns; ++c) {
       if (kKinds[c] == eStringType) {
-        // The text is fetched before its length, because sqlite3_column_bytes then reports the
-        // size of that same converted text. A null pointer becomes an empty string.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-        row[c] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, c)));
+        row[c] = std::string(ColumnText(select, c));
       } else {
         row[c] = sqlite3_column_int(select, c);
       }
     }
     rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(select);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  });
   return rows;
+}
+
+// The load into field objects. They are made with their values and not through
+// AppendBlankRecord, whose own work would otherwise count against SQLite.
+void SqliteLoadFields(const BenchData& data, CBenchFields& fields) {
+  // CStringField takes a CString; one for the whole load keeps its storage from text to text.
+  CString text;
+  SqliteReadRows(data, [&fields, &text](sqlite3_stmt* select) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (kKinds[c] == eStringType) {
+        text = ColumnText(select, c);
+        fields.Add(new CStringField(text, 0));
+      } else if (kKinds[c] == eBoolType) {
+        fields.Add(new CBoolField(sqlite3_column_int(select, c)));
+      } else {
+        fields.Add(new CIntegerField(sqlite3_column_int(select, c)));
+      }
+    }
+  });
 }
 
 void BM_TableSave(benchmark::State& state) {
@@ -293,26 +355,42 @@
   }
 }
 
+// Each pass destroys its fields inside the timed loop, since a repeated OpenFrom has the rows of
+// the pass before to replace.
+void BM_SqliteLoadFields(benchmark::State& state) {
+  BenchData& data = Data();
+  // Made here when a filter left out the save benchmark, as for BM_SqliteLoad.
+  if (!std::filesystem::exists(data.dbPath)) SqliteSave(data);
+  for (auto _ : state) {
+    CBenchFields fields;
+    SqliteLoadFields(data, fields);
+    if (fields.GetRowCount() != kRows) state.SkipWithError("load failed");
+  }
+}
+
 // UseRealTime measures elapsed time, so waiting for the disk counts. It also adds "/real_time" to
 // the names, which PrintRatios looks up.
 BENCHMARK(BM_TableSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteLoadFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pair with a missing time, for instance one filtered out, prints nothing. With 20 ms for the
 // table file and 30 ms for SQLite the ratio is 1.50, so above 1 the table file wins.
 void PrintRatios(const CMedianTimes& times) {
-  auto ratio = [&times](const char* ours, const char* theirs) {
+  auto ratio = [&times](const char* what, const char* ours, const char* theirs) {
     const auto a = times.Of(ours);
     const auto b = times.Of(theirs);
     if (!a || !b) return;
     std::printf("%-5s table file %8.2f ms, SQLite %8.2f ms: SQLite / table file = %.2f (%s)\n",
-                std::string(ours).find("Save") != std::string::npos ? "save" : "load", a->real, b->real,
-                b->real / a->real, a->real < b->real ? "table file faster" : "SQLite faster");
+                what, a->real, b->real, b->real / a->real,
+                a->real < b->real ? "table file faster" : "SQLite faster");
   };
-  ratio("BM_TableSave/real_time", "BM_SqliteSave/real_time");
-  ratio("BM_TableLoad/real_time", "BM_SqliteLoad/real_time");
+  ratio("save", "BM_TableSave/real_time", "BM_SqliteSave/real_time");
+  ratio("load", "BM_TableLoad/real_time", "BM_SqliteLoad/real_time");
+  // The same table file load again, now against SQLite ending with field objects as well.
+  ratio("load, SQLite filling field objects:", "BM_TableLoad/real_time", "BM_SqliteLoadFields/real_time");
 }
 
 // The same work once each, for the instruction counts.
@@ -371,6 +449,15 @@
   if (static_cast<long>(rows.size()) != kRows) std::abort();
 }
 
+void OnceSqliteLoadFields() {
+  BenchData& data = Data();
+  // As in OnceSqliteLoad, neither writing the database nor freeing what was loaded is counted.
+  SqliteSave(data);
+  CBenchFields fields;
+  CountedPart([&] { SqliteLoadFields(data, fields); });
+  if (fields.GetRowCount() != kRows) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,7 +465,8 @@
                                   {{"TableSave", OnceTableSave},
                                    {"TableLoad", OnceTableLoad},
                                    {"SqliteSave", OnceSqliteSave},
-                                   {"SqliteLoad", OnceSqliteLoad}});
+                                   {"SqliteLoad", OnceSqliteLoad},
+                                   {"SqliteLoadFields", OnceSqliteLoadFields}});
   // A negative result means no single exercise was asked for, and the benchmarks go ahead.
   if (once >= 0) return once;
   benchmark::Initialize(&argc, argv);
